The key script fuzz target writes the accepted keys back as characters or by number, but never by the names the script language offers, such as {enter}, {up}, {f1} or {alt-x}. If the reader mapped one of these names to the wrong key, the target would not notice, because the wrong key still reads back as itself. Please have the target also write the keys back by name wherever the script has a name for them, and require the same keys again. The two existing spellings and their checks should stay as they are.

The target takes the keys of an accepted script, writes them back as a script of their own, and demands the same keys when that script is read again. scriptOf does the writing, and its byNumber parameter allows two forms. With byNumber false a character stands for itself; with byNumber true it becomes {chr:N}. An extended key becomes {ext:N} in both forms, and Ctrl-Break is always {Ctrl-Break}. Apart from that one, no key name is ever produced.

That leaves a gap in what the round trip can prove. The documented script language gives names to Enter, Esc, Backspace, Tab, the cursor and editing keys, F1 to F10 and Alt with a letter. The fuzzer can find those names in its input, but a wrong mapping does not show. Suppose {up} were read as scan code 80 instead of 72: the keys would be 0 and 80, both forms would write {ext:80}, and that reads back as 0 and 80. The comparison only shows that the numeric form agrees with itself.

Writing the names from the target's own knowledge of the codes closes the gap. Under the same fault, the keys 0 and 72 from {ext:72} would be written as {up}, come back as 0 and 80, and fail the comparison. I want this in the existing write-back loop rather than as a fixed list of scripts tried on each run, because the loop already has the right property and the fuzzer then mixes named keys with any neighbours it finds.

A second bool beside byNumber would allow a combination with no meaning, so I replace the parameter with a small enum, Spelling, with the values Characters, Numbers and Names. The loop then runs over three values. The Characters and Numbers paths produce exactly what false and true produce today, so the existing coverage stays. Both the enum and the helpers live inside this file, next to scriptOf.

The codes come from the reader's documented contract: 13, 27, 8 and 9 for the named characters, 71 to 83 for the cursor and editing keys with gaps between them, and 59 to 68 for F1 to F10. For Alt with a letter the contract only says that it is the letter's scan code. I take those from the PC keyboard, where the letters run in sequence along each row: from 16 for q, 30 for a and 44 for z. These ranges do not overlap, so each scan code has at most one name.

Most keys have no name, and the Names form has to handle them too. An extended key without a name falls back to {ext:N}, so scan code 0 or 200 is still written. A character without a name falls through to the branches for the Characters form, which means that a brace is still doubled and an ordinary letter still stands for itself. The order of the branches matters here: Numbers is tested first, and the name is tried only when the spelling is Names.

Take the script {enter}a, whose keys are 13 and 97. Today it is written back as a raw byte 13 followed by a, and as {chr:13}{chr:97}. With the third form it is also written as {enter}a. For {ext:72}{ext:200}, today both forms give {ext:72}{ext:200}; the Names form gives {up}{ext:200}. A scan code of 45 becomes {alt-x}, and 68 becomes {f10}, which also exercises the one function key with two digits.

The checks themselves need no new wording, since a failure to read the written script already reports the reader's reason and position. The comment at the top of the file says that the keys are written back in either of two spellings, so it has to describe the third as well. Good seeds for this form would be a script of every {ext:N} and one of every {chr:N}, because together they reach each name in the tables without the fuzzer having to discover the names first.

@@ -3,8 +3,9 @@
 // The input is the script. A refused script must leave the queue as it was, with a
 // position inside the script and a reason; an accepted one must queue only whole keys
 // (an extended key as 0 and its scan code, characters 1 to 255, Ctrl-Break), and the
-// same keys again when they are written back as a script of their own in either spelling:
-// characters as themselves (UTF-8 for codes above 127), or every key by number. The
+// same keys again when they are written back as a script of their own in any spelling:
+// characters as themselves (UTF-8 for codes above 127), every key by number, or by name
+// ({enter}, {up}, {f1}, {alt-x}) the keys that have one. The
 // platform settings must accept the script exactly when the reader does, and say where
 // it failed when they do not.
 #include <cstddef>
@@ -25,18 +26,57 @@
 
 namespace {
 
-// The keys as a script: byNumber writes {chr:N} and {ext:N}, otherwise characters stand
-// for themselves ("{{" for a brace, the screen's Unicode character above 127).
-std::string scriptOf(const std::deque<std::int16_t>& entries, bool byNumber) {
+enum class Spelling { Characters, Numbers, Names };
+
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The names as key_script.h documents them, not taken from the reader under test.
+constexpr NamedKey kNamedChars[] = {{"enter", 13}, {"esc", 27}, {"bksp", 8}, {"tab", 9}};
+constexpr NamedKey kNamedExtended[] = {{"up", 72},   {"down", 80}, {"left", 75}, {"right", 77},
+                                       {"home", 71}, {"end", 79},  {"pgup", 73}, {"pgdn", 81},
+                                       {"ins", 82},  {"del", 83}};
+// The letters of {alt-a} .. {alt-z} by keyboard row, with the scan code of the row's first.
+constexpr NamedKey kAltRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The name of a character or of an extended key, without braces; empty when it has none.
+std::string charName(int code) {
+  for (const NamedKey& key : kNamedChars)
+    if (key.code == code) return std::string(key.name);
+  return {};
+}
+
+std::string extendedName(int scan) {
+  for (const NamedKey& key : kNamedExtended)
+    if (key.code == scan) return std::string(key.name);
+  if (scan >= 59 && scan <= 68) return "f" + std::to_string(scan - 58);
+  for (const NamedKey& row : kAltRows)
+    if (scan >= row.code && scan < row.code + static_cast<int>(row.name.size()))
+      return std::string("alt-") + row.name[static_cast<std::size_t>(scan - row.code)];
+  return {};
+}
+
+// The keys as a script: Numbers writes {chr:N} and {ext:N}; otherwise characters stand
+// for themselves ("{{" for a brace, the screen's Unicode character above 127), and Names
+// writes the keys that have a name by it.
+std::string scriptOf(const std::deque<std::int16_t>& entries, Spelling spelling) {
   std::string script;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::int16_t e = entries[i];
     if (e == kKeyBreak) {
       script += "{Ctrl-Break}";
     } else if (e == 0) {
-      script += "{ext:" + std::to_string(entries[++i]) + "}";
-    } else if (byNumber) {
+      const std::int16_t scan = entries[++i];
+      if (spelling == Spelling::Names && !extendedName(scan).empty())
+        script += "{" + extendedName(scan) + "}";
+      else
+        script += "{ext:" + std::to_string(scan) + "}";
+    } else if (spelling == Spelling::Numbers) {
       script += "{chr:" + std::to_string(e) + "}";
+    } else if (spelling == Spelling::Names && !charName(e).empty()) {
+      script += "{" + charName(e) + "}";
     } else if (e == '{') {
       script += "{{";
     } else if (e < 128) {
@@ -75,8 +115,8 @@
         ++i;
       }
     }
-    for (bool byNumber : {false, true}) {
-      const std::string again = scriptOf(parsed, byNumber);
+    for (Spelling spelling : {Spelling::Characters, Spelling::Numbers, Spelling::Names}) {
+      const std::string again = scriptOf(parsed, spelling);
       KeyQueue back;
       KeyScriptError backError;
       FUZZ_CHECK(ParseKeyScript(again, back, backError),
